Very small turns are lost in the rotation helpers. `Angle` reports 0 for two orientations that are a tenth of a degree apart, so `RotateTowards` jumps straight to its target even when `maxDegreesDelta` is far smaller than the remaining turn. `LookRotation`, when forward is parallel to up and points almost but not exactly along -Z, returns a rotation facing exactly -Z. Slow turns should respect their step limit, and the result should face the requested direction to within float rounding. Results for larger angles, identical orientations and an exact -Z forward must stay as they are.

`Angle` takes the absolute dot product of the two quaternions, which is the cosine of half the angle between them, and returns 0 whenever it exceeds `1.0f - 1e-6f`. The cosine is very flat near 1, so that margin covers a surprisingly wide range: twice the arc cosine of 0.999999 is about 0.16 degrees. Any smaller turn is reported as no turn at all. The header promises that `RotateTowards` moves by at most `maxDegreesDelta`. It most likely takes the remaining angle from `Angle`, so a false 0 there would read as having already arrived.

Take the identity and a turn of 0.1 degrees. The half angle is about 8.73e-4 radians and its cosine rounds to roughly 1 - 3.6e-7, so the present line returns 0. With a step limit of 0.01 degrees, the caller would then cover ten times the allowed turn at once. A limit that small is ordinary for something turning slowly at a normal frame rate, so this matters in practice as a visible snap at the end of a turn.

Lowering the margin alone would not be enough, because the information is already gone from the cosine. Floats just below 1 are about 6e-8 apart. At 0.2 degrees, just outside the present cut-off, that spacing already makes the arc cosine give about 0.2017. Closer to 1 the answer would come in ever coarser jumps. The small angle has to come from something that is itself small, and the difference of the two quaternions is exactly that.

For unit quaternions on the same side, the length of their difference over the length of their sum is the tangent of a quarter of the rotation angle. Four times `std::atan2` of those lengths therefore gives the angle. In the 0.1 degree example the lengths are about 8.73e-4 and 2, and the result is 0.1 degrees again. Because q and -q are the same orientation, I negate `b` first when the dot product is negative. Identical orientations, including a negated copy, still give exactly 0, since the difference is then zero. I prefer `std::atan2` to an arc sine of half the difference, because it cannot leave its domain when the inputs are not quite unit length.

I could use this form for every angle, but I keep the arc cosine while the absolute dot product is at most 0.99, which means rotation angles of about 16 degrees and up. It is precise enough there, and it keeps those results bit for bit. That matters because a step of 90 degrees towards a 90 degree target is expected to return the target exactly, and a last-digit change in the angle could upset that comparison. The clamp to 1 is no longer needed, since the arc cosine never sees a value above 0.99, and `<algorithm>` goes along with `std::min`.

`TurnForwardOnto` has the same weakness at the opposite end. When `direction.z` is below -0.999999 it returns the half turn about +Y, although the direction can still be about 0.08 degrees away from -Z. For a normalised (0.001, 0, -1), z is about -0.9999995, so the result faces exactly -Z and misses by about 0.057 degrees. This probably only shows through `LookRotation` when forward and up are parallel, but the header describes that case as the shortest turn onto forward.

Here too, narrowing the cut-off is not sufficient, because `1.0f + direction.z` cancels near -1. For a unit direction the same value equals the squared sideways length divided by `1.0f - direction.z`, and that keeps its precision. In the example it gives about 5e-7 beside a y component of 0.001, which turns +Z onto the requested direction. I still need a fallback, since at -Z itself the axis is undefined. Within about 1e-6 radians the sideways components are mostly rounding noise, so the half turn about +Y stays there, and its error is negligible.

Tests should pin `Angle` at 0.1 degrees with a tight tolerance, also with one quaternion negated, and check that a 0.01 degree step towards that target covers only 0.01 degrees. Another should pass (0.001, 0, -1) as both forward and up and compare the rotated +Z with the normalised input. An exact -Z forward should still give the half turn about +Y.

@@ -1,6 +1,5 @@
 #include "platform/math/rotation.h"
 
-#include <algorithm>
 #include <cmath>
 #include <glm/ext/quaternion_common.hpp>
 #include <glm/geometric.hpp>
@@ -12,16 +11,38 @@
 namespace engine {
 namespace {
 
+// A cosine closer to +-1 than this has too few bits left to tell small angles apart, so the
+// angle has to come from the sine side instead.
+constexpr float kPreciseCosine = 0.99f;
+
 // Shortest arc from +Z onto a unit direction.
 glm::quat TurnForwardOnto(glm::vec3 direction) {
-  if (direction.z < -0.999999f) return glm::quat(0.0f, 0.0f, 1.0f, 0.0f);  // half turn about +Y
+  float onePlusCos = 1.0f + direction.z;
+  if (direction.z < -kPreciseCosine) {
+    const float sinSquared = direction.x * direction.x + direction.y * direction.y;
+    // Within ~1e-6 rad of -Z the turn axis is rounding noise: take the half turn about +Y.
+    if (sinSquared < 1e-12f) return glm::quat(0.0f, 0.0f, 1.0f, 0.0f);
+    // Equal to 1 + cos for a unit direction, but without the cancellation.
+    onePlusCos = sinSquared / (1.0f - direction.z);
+  }
   // Half-angle form: (1 + cos, +Z x direction), normalised.
-  return glm::normalize(glm::quat(1.0f + direction.z, -direction.y, direction.x, 0.0f));
+  return glm::normalize(glm::quat(onePlusCos, -direction.y, direction.x, 0.0f));
 }
 
 float WrapDegrees(double degrees) {
   const float wrapped = Repeat(static_cast<float>(degrees), 360.0f);
   return wrapped < 360.0f ? wrapped : 0.0f;
+}
+
+// Smallest angle in radians between two orientations, precise for tiny turns as well.
+float AngleRadians(glm::quat a, glm::quat b) {
+  const float d = glm::dot(a, b);  // cosine of half the angle, up to sign
+  if (std::abs(d) <= kPreciseCosine) return std::acos(std::abs(d)) * 2.0f;
+
+  // q and -q are the same orientation; take the one on a's side.
+  const glm::quat sameSide = d < 0.0f ? -b : b;
+  // |a - b| / |a + b| is the tangent of a quarter of the rotation angle.
+  return std::atan2(glm::length(a - sameSide), glm::length(a + sameSide)) * 4.0f;
 }
 
 }  // namespace
@@ -78,8 +99,7 @@
 }
 
 float Angle(glm::quat a, glm::quat b) {
-  const float d = std::min(std::abs(glm::dot(a, b)), 1.0f);
-  return d > 1.0f - 1e-6f ? 0.0f : glm::degrees(std::acos(d) * 2.0f);
+  return glm::degrees(AngleRadians(a, b));
 }
 
 glm::quat RotateTowards(glm::quat from, glm::quat to, float maxDegreesDelta) {
